The render verb draws a view by running a short script of events, but it gives the user no way to see what that run did. When a picture looks wrong, there is nothing to inspect. Let render take `--trace FILE`, with `-` for standard output, and write the run's trace as replay does. A picture and a trace both bound for standard output must be refused. The help and usage should cover the option.

RunRender fills a ReplayOptions and hands it to RunReplay with false as the last argument. That argument is traceByDefault, and without a trace name it means the trace goes nowhere. ReplayOptions already has an optional trace member, which RunReplay honours for the replay verb, but render leaves it empty. The user cannot ask for it either: `--trace` is not in kOptions, so ReadArguments treats it as an unknown option. The need is therefore for a way to pass a name through, since the tracing itself already exists.

I add `--trace` to kOptions as a plain option with a value, the same way `--png` is declared, and copy its value into options.trace. Passing true for traceByDefault would be shorter, but it would put a trace on standard output whenever `--png` names a file, and users who did not ask for one would suddenly get it. Keeping false means a run without `--trace` behaves as it does today. ReadArguments already refuses an empty value and a repeated option, so I need no checks for those.

The case that needs care is standard output. When `--png` is absent and standard output is no terminal, options.png becomes "-", so `--trace -` would mix text into the image bytes. ParseReplayOptions refuses that pair for replay, but render builds its options itself and does not go through that function. The check therefore belongs in RunRender, after options.png has its final value, so that it catches both an explicit `--png -` and the default. Two outputs that name the same ordinary file are probably caught inside RunReplay, because EventSource::Load is documented to run only once the files were found to be different. The terminal check stays first, so a missing `--png` on a terminal still gets its present message, with or without `--trace`.

Take `--png a.png --trace run.txt`. Today the command line is refused with exit status 2 because of the unknown option. With the change, options.png is "a.png", options.trace is "run.txt", and RunReplay receives both. With `--png a.png --trace -`, the trace goes to standard output and the picture to its file. With `--trace -` alone and standard output redirected, options.png is "-", so the verb refuses the command line with status 2 and tells the user to name a file for one of the two outputs.

The help needs an entry for the option, and its exit status paragraph must change too: it speaks only of the picture, while a trace that cannot be written also gives 2 from RunReplay. The usage text gains `[--trace FILE|-]` beside `--png`. A test should pin down that a named trace file is written next to the picture, that `--trace -` works with a named picture, and that it is refused both with `--png -` and with `--png` left out while standard output is redirected. It should also check that a run without `--trace` writes no trace.

@@ -22,12 +22,13 @@
 
 namespace {
 
-constexpr std::array<OptionRule, 7> kOptions = {{
+constexpr std::array<OptionRule, 8> kOptions = {{
     kNumberOption,
     kPeriodOption,
     kDateOption,
     kTicketOption,
     {"--png"},
+    {"--trace"},
     kHistoryOption,
     kClockOption,
 }};
@@ -44,10 +45,14 @@
         + "  --png FILE           the picture's file; - for standard output, which is\n"
           "                       also where it goes without --png unless that is a\n"
           "                       terminal\n"
+          "  --trace FILE         the trace of the script's run, as replay writes it;\n"
+          "                       - for standard output, which then needs --png FILE;\n"
+          "                       without --trace no trace is written\n"
         + HistoryAndClockHelp()
         + "\n"
-          "Exit status: 0 when the picture was written; 2 for a command line that\n"
-          "cannot be carried out or a picture that cannot be written.\n";
+          "Exit status: 0 when the picture, and the trace if asked for, was written;\n"
+          "2 for a command line that cannot be carried out or an output that cannot\n"
+          "be written.\n";
 }
 
 // The events that open the view, made once the history is known.
@@ -108,6 +113,15 @@
         return RefuseCommandLine(kRenderVerb, "standard output is a terminal: name the picture's file with --png FILE");
     }
     options.png = png != nullptr ? *png : "-";
+    if (const std::string* trace = arguments->Find("--trace")) {
+        // Checked against the final options.png, since the picture also goes to standard output
+        // when --png is missing. Trace lines among the image bytes would spoil both.
+        if (*trace == "-" && *options.png == "-") {
+            return RefuseCommandLine(kRenderVerb,
+                "the picture and the trace cannot both go to standard output: name a file with --png or --trace");
+        }
+        options.trace = *trace;
+    }
     ViewEvents events(*request);
     return RunReplay(options, events, false);
 }
@@ -117,8 +131,8 @@
 extern const Verb kRenderVerb{
     "render",
     "draw one view as a PNG image",
-    "render KIND [--number N] [--period P] [--date YYYY-MM-DD] [--ticket N1,..,N6] [--png FILE|-] [--history FILE] "
-    "[--clock HH:MM:SS.CC]",
+    "render KIND [--number N] [--period P] [--date YYYY-MM-DD] [--ticket N1,..,N6] [--png FILE|-] [--trace FILE|-] "
+    "[--history FILE] [--clock HH:MM:SS.CC]",
     &RenderHelp,
     &RunRender,
 };
